The service tests do not cover a watch cycle that is stopped between its search and its fetch, for example because a pause began. Please cover this against the simulator. The search goes out but no fetch follows, no row or alert appears, and the remembered prices stay. Once cycles may continue, the same watch finds its hit. Otherwise a pause could still let requests through unnoticed.

WatchServices has a mayContinue hook that is asked between the search and the fetch, and a false answer stops the cycle there. This is how a pause that begins while a search is under way keeps the second request from going out. The checks at the end of the refused-fetch test only look at the pacer: it is paused, and the time left is more than 30 and at most 40 seconds. They say nothing about whether a running cycle respects a stop. If the hook were ignored, those checks would still hold, and the service would get a fetch in the middle of a pause.

An empty row list alone is too weak as evidence. A cycle that fetches and then drops the answer also adds no row, so the test has to look at the requests themselves. The simulator already logs them with an endpoint for each. I want a small fixture helper, TakeRequests, that returns the logged endpoints in order and then clears the log, so that each step compares only its own cycle. Running totals would also work, but then every expectation would depend on the steps before it, and a failure would be harder to read.

I set mayContinue directly with a local flag instead of connecting a RatePacer. The pacer would bring in a fault, a Retry-After value and real time, while the question here is only what the cycle does with the answer false. How the running program connects the two belongs to the watch engine and probably needs its own tests there.

The test uses watch 1 in three steps. With the flag true and a third listing of 139, the cycle gives one row, and the log reads search, fetch. The flag then turns false and the third listing becomes 135, a price that would be a hit if it were fetched. The cycle must add nothing, the log must hold a single search, alerts_ must stay at 1, and previousPrice and currentPrice must both stay at 139. If the hook were ignored, this step would log search, fetch and give a row for 135, so several checks would fail at once. Without the new test, that same fault would pass the pacer checks above it.

The last step turns the flag back to true and leaves the scenario alone. The same 135 must now give a row, a second alert and a currentPrice of 135. This shows that the stopped cycle did not quietly store the price it never fetched, because an unchanged price would give no row. It also shows that a stop does not disable the watch. I start from a stored 139 and not from a fresh watch, because prices that stay at their initial value would say less about what the stopped cycle leaves behind.

@@ -84,6 +84,14 @@
     // field.
     if (ids) body["ids"] = *ids;
     return simulator_->Post("/control/scenario", body).value("ok", false);
+  }
+
+  // The endpoints of the service requests logged since the previous take, in the order they came.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    for (const json& entry : simulator_->Log()) taken.push_back(entry["endpoint"]);
+    simulator_->Delete("/control/log");
+    return taken;
   }
 
   static TradeSimulator* simulator_;
@@ -247,6 +255,32 @@
   // Retry-After is 40 seconds. The lower bound of 30 leaves room for time spent during the cycle.
   EXPECT_GT(pacer.PauseLeft(), std::chrono::seconds(30));
   EXPECT_LE(pacer.PauseLeft(), std::chrono::seconds(40));
+}
+
+// A cycle that may not go on after its search (a pause began, say) sends no fetch and leaves the
+// watch as it was, so the next whole cycle still finds the hit.
+TEST_F(WatchService, CycleStoppedAfterItsSearchSendsNoFetch) {
+  const std::vector<std::string> wholeCycle = {"search", "fetch"};
+  bool proceed = true;
+  services_.mayContinue = [&proceed] { return proceed; };
+  Scenario(1, {Listing(100), Listing(110), Listing(139)});
+  EXPECT_EQ(Cycle(1).size(), 1u);
+  EXPECT_EQ(TakeRequests(), wholeCycle);
+
+  // 135 would be a hit if it were fetched.
+  proceed = false;
+  Scenario(1, {Listing(100), Listing(110), Listing(135)});
+  EXPECT_TRUE(Cycle(1).empty());
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"search"});
+  EXPECT_EQ(alerts_, 1);
+  EXPECT_EQ(watches_[0]->previousPrice, 139);
+  EXPECT_EQ(watches_[0]->currentPrice, 139);
+
+  proceed = true;
+  EXPECT_EQ(Cycle(1).size(), 1u);
+  EXPECT_EQ(TakeRequests(), wholeCycle);
+  EXPECT_EQ(alerts_, 2);
+  EXPECT_EQ(watches_[0]->currentPrice, 135);
 }
 
 TEST_F(WatchService, BrokenAndHostileAnswersAddNothing) {
